On Windows, a picture whose absolute path does not fit in MAX_PATH (260 characters with the terminating null) cannot be opened, although the file exists and is readable. This also happens to a short relative name when the current directory is deep. The user gets a misleading reason for the failure.

Such pictures should open like others, on a local drive or a network share, and a folder that deep should be refused as "not a regular file". If Windows reports that a name is too long, the reason should read "File name too long". Shorter paths and device names must behave as they do today.

open_regular_file passes the caller's path as it stands to GetFileAttributesA and then to CreateFileA. Both apply the ordinary Win32 limit: once the path is made absolute, it has to fit in MAX_PATH, which is 260 characters including the terminating null. The limit counts the absolute path and not the text that was passed, so a short relative name also fails when the current directory is deep enough. The image loader calls this function with the path it was given, so a picture stored that deep cannot be loaded at all.

The failure is also reported badly. For a path of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped and CreateFileA fails next. The error is probably ERROR_PATH_NOT_FOUND, which reason_for turns into "No such file or directory", although the file is there. If the system reports ERROR_FILENAME_EXCED_RANGE instead, the default branch says "cannot open the file", which does not mention the length either. A folder at such a path gets one of these reasons too, because its attributes are never read.

Windows accepts much longer names through the wide functions when they begin with the prefix \\?\. The price is that such a name is taken literally: it must be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form from whatever the user typed, and it resolves a relative name against the current directory. So I convert the path to UTF-16, ask for its full form, and add the prefix when the full form is too long for an ordinary name.

The other route is to declare the program long-path aware in its manifest. That needs a build change and a recent Windows with a system setting switched on, so it would work on some machines and not on others. The prefix depends on neither and keeps the whole matter inside this file, which is where the platform differences belong.

I do not want to prefix every path. The prefix switches off the normal parsing of names, and that parsing is what makes NUL or CON open as a device, which GetFileType then recognises. openable_name therefore returns the given path unchanged whenever the size that GetFullPathNameW asks for is at most MAX_PATH. That size includes the terminating null, so the comparison matches the limit exactly: a full path of 259 characters is still opened as given, and one of 260 characters gets the prefix. NUL becomes \\.\NUL in full form, which is far below the limit, so it is still opened as NUL and refused as "not a regular file".

Two examples show the difference. With C:\pictures as the current directory, photo.bmp has the full form C:\pictures\photo.bmp, which is 21 characters, so 22 are asked for and the name that is opened remains photo.bmp, as now. A file whose absolute path on drive C: has 300 characters is refused today. With the new code the size asked for is 301, so the path is opened as \\?\ followed by those 300 characters, and the function goes on to the type and size checks as for any other file.

Network shares need their own form. A full path that starts with two backslashes cannot simply follow the prefix. It becomes \\?\UNC\ followed by the server and share, without the two leading backslashes, so a share path of 300 characters becomes a name of 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. This test has to come before the network test, because both of these also start with two backslashes.

The conversion has to read the bytes as the present calls do, otherwise names with accented letters would stop opening. Those calls use the ANSI code page unless a program switches them to the OEM one, which this program probably never does, so widen uses CP_ACP. If the conversion fails, widen returns an empty string, GetFullPathNameW returns 0 for it, and opening the empty name then fails in the normal way through reason_for. If the second call to GetFullPathNameW fails or no longer fits, for instance because the current directory changed in between, the given path is used, which is no worse than today.

Both system calls must use the same name. If only CreateFileW received the long form, a deep folder would still get past the attribute check and be reported as something other than "not a regular file". I also give ERROR_FILENAME_EXCED_RANGE its own reason, "File name too long", because even the prefixed form has a limit of about 32,000 characters. The wording follows the style of the other system messages in reason_for, and the result is still a static string, as the interface promises.

A test on Windows should create a directory tree deeper than MAX_PATH, put a small file in it, and check that it opens with the right size by its absolute path and by a relative one. It should also expect "not a regular file" for a folder at that depth, and for NUL. The boundary deserves a pair of files with absolute paths of 259 and 260 characters, both of which should open. The network form needs a share, so it probably has to be checked by hand.

@@ -7,12 +7,51 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.hpp"
 
 namespace smearwell::platform {
 
 namespace {
+
+// `path` in UTF-16, read in the ANSI code page as the system's own "A" functions read it; empty
+// when it cannot be converted.
+std::wstring widen(const char* path) {
+    const int capacity = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // with the final null
+    if (capacity <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(capacity), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], capacity);
+    wide.pop_back();  // the final null
+    return wide;
+}
+
+// The name to open `path` by. An ordinary name must fit, once absolute, in MAX_PATH characters; one
+// that begins with \\?\ may have some 32,000, but is taken literally: it must be absolute, with
+// backslashes and without "." or "..", which is how GetFullPathNameW writes it. A path that fits
+// stays as given, so that device names are still recognised as such.
+std::wstring openable_name(const char* path) {
+    const std::wstring given = widen(path);
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the final null
+    if (capacity <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return given;
+    }
+    full.resize(length);
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+        return given;  // has a prefix of its own
+    }
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // a network share: \\server\share\...
+    }
+    return LR"(\\?\)" + full;
+}
 
 const char* reason_for(DWORD error) {
     switch (error) {
@@ -21,23 +60,27 @@
     case ERROR_INVALID_NAME: return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     default: return "cannot open the file";
     }
 }
 
 }  // namespace
 
+// Both system calls below take the name from openable_name, so that a file or a folder whose path
+// is longer than MAX_PATH is found too.
 // Device names (CON, NUL, COM1…) and pipes open as files on Windows; what the open handle is
 // (GetFileType) tells them apart, and nothing is read before that. A folder does not open at all
 // without FILE_FLAG_BACKUP_SEMANTICS, so it is recognised by its attributes first.
 std::FILE* open_regular_file(const char* path, Sint64& size, const char*& reason) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = openable_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "not a regular file";
         return nullptr;
     }
-    HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = reason_for(GetLastError());
         return nullptr;
